When a PNP list's current-voltage result file opens but yields no points, reading the current or flux lists returns an empty curve and says nothing, so the user sees a missing curve with no reason. Print a console line that names the list and the file, and says whether the file is empty or has no usable line. The returned lists should stay as they are.

In `read_lists`, once the failure branch has been passed, the points go straight into `result.lists` together with their list number. Nothing looks at `points->n`. A file that opens but gives no points therefore counts as a successful read: the list is returned with `n` equal to 0, `is_complete` stays true and no message is written. The PNP readers return nothing only when the file cannot be opened, and they pass over lines that lack the columns they need. An empty file and a file of unusable lines therefore both end up as an empty curve. A solver run that stops early could probably leave such a file behind.

I want to report this without treating it as a failure. Setting `is_complete` to false and returning would drop the later lists, although their files may be perfectly good, and it would change what callers receive. So the list is still pushed with its zero points, the loop goes on, and the only difference is one console line per affected list. The check belongs in `read_lists` because the current and flux readers share it, and `is_reported` already separates the readers that write console lines from the silent ones. The silent readers stay silent, and the comment above the template has to say that the flag now also covers a file without points.

The two causes need different remedies: an empty file points to the solver run, while a file with unusable lines points to its contents. `ResultPoints` cannot tell them apart, because `n` is 0 in both cases, so I ask `std::filesystem::file_size` for the size. I use the overload that takes a `std::error_code`, so a file that disappears between the read and this check does not raise a filesystem exception. On an error that overload returns the largest `std::uintmax_t` value, not 0, so the more general wording is used. The size is looked up only after a reading without points, so normal readings cost nothing extra.

Take list 2 with a zero-byte file `iv.2`. At present the result holds list 2 with `n` equal to 0 and no message about it. With the change the list entry is the same, and the console also gets "List 2: iv.2 is empty; its curve has no points." If list 3 has a file `iv.3` that holds only a line of words, the present result is just as silent. The new line is "List 3: iv.3 has no line with the numbers needed; its curve has no points."

A test should pin down both texts, check that `is_complete` stays true, and check that a good list after an empty one is still returned. It should also check that a file with one valid point adds no line, and that the conductance reader, which passes false for `is_reported`, writes nothing for an empty file. The current and flux readers both deserve a case, since a file could have a usable current column and still lack the flux columns.

@@ -1,7 +1,9 @@
 // Result files of the solver programs read back as curves.
 #include "solvers/solver_results.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "io/pnp_files.h"
 
@@ -51,9 +53,22 @@
   return std::nullopt;
 }
 
+// The console line for a result file of list k that was opened but gave no points. An empty file
+// and a file without a usable line are told apart, as the first points to the solver run and the
+// second to what the file holds.
+void report_no_points(const std::string& file, int k, Messages& messages) {
+  // On an error file_size returns the largest value, not 0, so a file whose size cannot be read is
+  // not called empty.
+  std::error_code error;
+  const bool is_file_empty = std::filesystem::file_size(file, error) == 0;
+  messages.console("List " + std::to_string(k) + ": " + file +
+                   (is_file_empty ? " is empty" : " has no line with the numbers needed") +
+                   "; its curve has no points.\n");
+}
+
 // Shared loop of the PNP list readers. `base` selects which ParamList member holds the file name,
-// and `read` turns that file into points or nothing. `is_reported` decides whether a failure also
-// writes a console line.
+// and `read` turns that file into points or nothing. `is_reported` decides whether a failure, or a
+// file that gives no points, also writes a console line.
 template <typename Read>
 ListCurvesRead read_lists(const ModelState& s, const NameText ParamList::*base,
                           std::string_view field, bool is_reported, Read read) {
@@ -73,6 +88,9 @@
       result.is_complete = false;
       return result;
     }
+    // A file without points is not a failure: the list stays in the result with an empty curve and
+    // the lists after it are still read.
+    if (is_reported && points->n == 0) report_no_points(*file, k, result.messages);
     // The list number travels with its points because the position does not give it: with lists 1
     // and 3 in use, list 3 sits at index 1.
     result.lists.push_back({k, std::move(*points)});
